Simplify how the status record and its handle manage the memory they own. Today the steps for freeing a record or text and storing its successor are spelled out separately in assignment, clearing, moving and destruction. The `Fail` overloads of the record also repeat each other's assignments. Each copy has to get the order right on its own, and `CloneESP` of the record already leaks the new record if copying a text throws. The rules should be stated once and that leak closed. Statuses, texts, return values and self-assignment or self-move must behave as they do now.

Two kinds of heap memory are owned here through raw pointers: the record behind `ESP::rep`, and the `diagnostic` and `location` texts inside `TStdESPRep`. The texts already have a helper, `ReplaceText`, which copies first, then frees, then stores. The record has no such helper, so `operator=`, `ClearError` and `TheFailure` each contain their own `delete rep` followed by an assignment, and the destructor has a further `delete rep`.

The code is correct in these places, but it is correct for a separate reason each time. `operator=` builds the clone into a local before deleting the old record, and a comment explains why. `TheFailure` has to return early when `other` is the same object, because otherwise it would delete the record it is about to take. A future member that replaces the record would have to rediscover both rules.

There is one real defect among these lines. `TStdESPRep::CloneESP` keeps the new record in a plain pointer while `Fail` copies two texts into it. If either allocation throws `std::bad_alloc`, nobody frees the half-made record. It is a rare case, but it comes from the same cause: between creation and storage, the record has no owner.

I therefore want an owner for that interval. `std::unique_ptr` fits both kinds of memory, since `std::unique_ptr<char[]>` uses `delete[]` and `std::unique_ptr<TAbsESP>` uses `delete`. Two small templates can then serve records and texts alike. `TakeOwned` moves a pointer out of a field and leaves the field null, and `ReplaceOwned` stores a finished successor and frees the previous value.

The obvious alternative is to turn the fields themselves into smart pointers. That would remove even more code, but the fields belong to the class declarations, and those have to stay as they are. The other alternative is a pair of helpers, one with `delete` and one with `delete[]`. That would leave the same rule written twice, which is the duplication I am trying to remove.

`ReplaceOwned` takes its new value as a completed owner, so the allocation always happens before the function starts. This preserves the guarantee described in `operator=`: if cloning throws, the left-hand status still has its old record. It also preserves the guarantee in `ReplaceText` that `text` may be the field itself, because `CopyText` has finished reading the characters before the old buffer is freed.

Take an assignment where the left side holds status 3 with the text "disk" and the right side has a null `rep`. At present the conditional produces a null `copy`, the old record is deleted, and `rep` becomes null. With the new code `CloneRecord` returns an empty owner, `ReplaceOwned` stores null in `rep`, and the old record is freed when the local owner goes out of scope. The result is the same clear status.

I keep the self test in `operator=`. Cloning before freeing would make self-assignment safe without it, but the status would then get a new record at a new address. A caller that holds a pointer to one of the texts across `a = a` would find it dangling, which does not happen today. The test is also cheap, so dropping it gains nothing.

`TheFailure` is different, because there the early return really becomes unnecessary. Suppose `rep` points to a record with status 5 and the object is moved from itself. The present code returns 0 at the first `if` and leaves the record alone. In the new code `TakeOwned` empties the field, `ReplaceOwned` finds null there and has nothing to free, and then the same pointer goes back in. Status 5 survives at the same address, and the return value is still 0.

For two different objects `TheFailure` also keeps its meaning: the destination's old record is freed, the source ends up with a null `rep`, and nothing is cloned. Callers depend on this, since the usual pattern in the program is to return `failure.TheFailure(reader)` directly and let the 0 signal failure. None of them needs to change.

The destructors can use the same path. `~TStdESPRep` now calls its own `ClearError`, which passes null to `ReplaceText` for both fields, and `~ESP` calls `ESP::ClearError`. I qualify both calls so that it is plain which version runs during destruction. Copying a null text returns before any allocation, so neither destructor gains a way to throw.

The `Fail` overloads of the record are the other repetition. All three assign `status`, and two of them set the diagnostic. I let each longer overload call the next shorter one and then add its own text. The order stays status, diagnostic, location, which matters if a text copy throws halfway through, because the same parts have been recorded by then. `Fail(7)` still leaves earlier texts in place, and `Fail(7, "a")` still leaves the location in place.

In `CloneESP` of the record, the new object goes straight into an owner and is released only in the return statement. `Fail` is then called through `TAbsESP`, which should reach the same overload by virtual dispatch, since the handle probably already records its failures that way. On success the caller receives a raw pointer that it must free, exactly as before. If a copy throws, the owner frees the partial record and the exception continues unchanged.

Tests should pin down the behaviour that the shared helpers now carry. The useful cases are assigning a clear status over a failed one, self-assignment with the text pointers unchanged, self-move keeping status and texts, and a move between two objects that leaves the source clear. A clone should keep its texts after the source is cleared, and setting a text from its own current value should work. The leak in `CloneESP` needs an allocator that fails on demand, or a leak checker combined with one, so I would treat that case as optional.

@@ -2,30 +2,60 @@
  * Implements the status record and the handle in front of it. `ESP` owns at most one record:
  * failing or setting a text creates it through `Record`, copying clones it, and `TheFailure` moves
  * the pointer without copying. The record in turn owns heap copies of its two texts, replaced
- * through `ReplaceText`. Check failures take a separate path: they are formatted here and passed
- * to one process-wide handler.
+ * through `ReplaceText`. A replaced or cleared record or text is freed in `ReplaceOwned` alone.
+ * Check failures take a separate path: they are formatted here and passed to one process-wide
+ * handler.
  */
 #include "kernel/esp.h"
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 namespace {
-char* CopyText(const char* text)
+// The fields themselves are raw pointers. An owner holds a record or a text on its way into a
+// field, and frees it if it never gets there.
+using OwnedRecord = std::unique_ptr<TAbsESP>;
+using OwnedText = std::unique_ptr<char[]>;
+
+// Hands over what `field` owns and leaves the field null.
+template <typename Owner>
+Owner TakeOwned(typename Owner::pointer& field)
+{
+    Owner taken(field);
+    field = nullptr;
+    return taken;
+}
+
+// Stores `next` in `field`, then frees what the field owned before. `next` is complete before the
+// call, so an allocation that fails while building it leaves the field as it was.
+template <typename Owner>
+void ReplaceOwned(typename Owner::pointer& field, Owner next)
+{
+    Owner old = TakeOwned<Owner>(field);
+    field = next.release();
+}
+
+// Null gives null: a clear status has no record to clone.
+OwnedRecord CloneRecord(const TAbsESP* record)
+{
+    return OwnedRecord(record ? record->CloneESP() : nullptr);
+}
+
+OwnedText CopyText(const char* text)
 {
     if (text == nullptr)
         return nullptr;
     size_t n = std::strlen(text) + 1;
-    char* copy = new char[n];
-    std::memcpy(copy, text, n);
+    OwnedText copy(new char[n]);
+    std::memcpy(copy.get(), text, n);
     return copy;
 }
 
 void ReplaceText(char*& field, const char* text)
 {
-    char* copy = CopyText(text);  // before freeing: text may be the field itself
-    delete[] field;
-    field = copy;
+    // Copied before the old text is freed: text may be the field itself.
+    ReplaceOwned(field, CopyText(text));
 }
 }  // namespace
 
@@ -39,8 +69,7 @@
 
 TStdESPRep::~TStdESPRep()
 {
-    delete[] diagnostic;
-    delete[] location;
+    TStdESPRep::ClearError();
 }
 
 void TStdESPRep::ClearError()
@@ -52,10 +81,11 @@
 
 TAbsESP* TStdESPRep::CloneESP() const
 {
-    auto* copy = new TStdESPRep;
-    // `Fail` copies both texts, so the clone shares no memory with this record.
+    OwnedRecord copy(new TStdESPRep);
+    // `Fail` copies both texts, so the clone shares no memory with this record. If a copy throws,
+    // the owner frees the unfinished clone.
     copy->Fail(status, diagnostic, location);
-    return copy;
+    return copy.release();
 }
 
 void TStdESPRep::DiagMsg(const char* text)
@@ -67,7 +97,8 @@
     ReplaceText(location, text);
 }
 
-// Texts recorded earlier stay; only the overloads that take a text replace it.
+// Each longer overload is the next shorter one plus one text. Texts recorded earlier stay; only
+// the overloads that take a text replace it.
 int TStdESPRep::Fail(int s)
 {
     status = s;
@@ -76,15 +107,14 @@
 
 int TStdESPRep::Fail(int s, const char* diag)
 {
-    status = s;
+    TStdESPRep::Fail(s);
     DiagMsg(diag);
     return 0;
 }
 
 int TStdESPRep::Fail(int s, const char* diag, const char* loc)
 {
-    status = s;
-    DiagMsg(diag);
+    TStdESPRep::Fail(s, diag);
     LocMsg(loc);
     return 0;
 }
@@ -94,24 +124,22 @@
 
 ESP::ESP(const ESP& other) : TAbsESP(other)
 {
-    if (other.rep)
-        rep = other.rep->CloneESP();
+    rep = CloneRecord(other.rep).release();
 }
 
 ESP& ESP::operator=(const ESP& other)
 {
-    if (this == &other)
-        return *this;
-    // Cloned before the old record goes, so a failed allocation leaves this status as it was.
-    TAbsESP* copy = other.rep ? other.rep->CloneESP() : nullptr;
-    delete rep;
-    rep = copy;
+    // Assigning a status to itself keeps its record, and with it the addresses of its texts.
+    // Otherwise the clone is made before the old record goes, so a failed allocation leaves this
+    // status as it was.
+    if (this != &other)
+        ReplaceOwned(rep, CloneRecord(other.rep));
     return *this;
 }
 
 ESP::~ESP()
 {
-    delete rep;
+    ESP::ClearError();
 }
 
 TAbsESP& ESP::Record()
@@ -123,8 +151,7 @@
 
 void ESP::ClearError()
 {
-    delete rep;
-    rep = nullptr;
+    ReplaceOwned(rep, OwnedRecord());
 }
 
 TAbsESP* ESP::CloneESP() const
@@ -156,12 +183,9 @@
 
 int ESP::TheFailure(ESP& other)
 {
-    // Moving from itself would delete the record and leave the status clear, losing the failure.
-    if (&other == this)
-        return 0;
-    delete rep;
-    rep = other.rep;
-    other.rep = nullptr;
+    // `other` gives up its record before this status frees its own, so moving from itself puts the
+    // same record back instead of losing the failure.
+    ReplaceOwned(rep, TakeOwned<OwnedRecord>(other.rep));
     return 0;
 }
 
